A cursor image whose alpha bytes are all zero and whose AND mask is missing or cut short is accepted today, and the result is a fully transparent picture. The player would get an invisible mouse cursor although the read reports success. Such an image should count as unreadable, so that a later image in the file can be used, or the read fails.

When every alpha byte of the colour rows is zero, readImage is meant to take the transparency from the AND mask. The mask pass runs only under `!anyAlpha && hasMask`, though, and hasMask is false as soon as the entry's length does not cover every mask row. In that case the pass is skipped, the zero alpha copied from the file stays in picture.rgba, and the function still returns true. The caller receives a picture in which no pixel can be seen, with nothing to tell it that the data was incomplete.

Take a 32 x 32 image with a 40-byte header. Its colour rows take 4096 bytes and its mask rows take 4 bytes each, 128 in total, so a complete entry has a length of 4264. With all alpha bytes zero and a length of 4136, the header and colours fit but there is no mask, and the present lines return true with 1024 transparent pixels. With the new lines the same entry makes readImage return false. A length of 4263, one byte short of the full mask, goes the same way in both versions, because hasMask is all or nothing.

I considered treating the pixels as opaque when the mask is missing. That would invent a shape the file does not describe, most likely a solid rectangle around the cursor. I also don't want to demand a mask from every image, because a picture with real alpha does not need one. Refusing only the combination of zero alpha and no whole mask fits the way ReadCursorFile already works: it moves on to the next entry when readImage returns false. So a file whose first image has this defect and whose second image is sound now yields the second one, where today the invisible first one wins. The cursor loader passes the result of ReadCursorFile straight on, and on false it probably falls back to the program's built-in cursor, which is better than an invisible one.

The refusal comes after the colour loop, since anyAlpha is only known then, so picture is already filled when readImage returns false. That is harmless: if no entry is readable, ReadCursorFile resets picture before it returns false, and a later readable entry writes its own size, hot spot and pixels. The comment at that reset should mention this case, and the one that calls the mask optional has to say when it is required.

A complete mask with every bit set must still be accepted, because there the file explicitly asks for a blank cursor. Tests should pin down that case, the refusal of a missing mask and of a mask one byte short, the move to a sound second entry, and the empty picture after a failure. They should also check that an image with some nonzero alpha and no mask still loads.

@@ -51,7 +51,8 @@
     const uint64_t maskRow = ((uint64_t(width) + 31) / 32) * 4;
     const uint64_t header = u32(image);
     const bool hasMask = length >= header + colourRow * uint64_t(height) + maskRow * uint64_t(height);
-    // Only the colour rows must fit after the header; the mask is optional.
+    // Only the colour rows must fit after the header; the mask may be missing as long as the
+    // colours carry some alpha, which is known once they are read below.
     if (header > length || length - header < colourRow * uint64_t(height))
         return false;
     const int hotX = u16(entry + 4);
@@ -85,7 +86,12 @@
     }
     // When every alpha byte is zero, the AND mask gives the alpha: a set bit makes the pixel
     // transparent, and the byte's top bit is the leftmost pixel.
-    if (!anyAlpha && hasMask)
+    if (!anyAlpha)
+    {
+        // Without a whole mask nothing tells which pixels show, and the cursor would be invisible.
+        // The image is refused, so that a later entry can be tried.
+        if (!hasMask)
+            return false;
         for (int y = 0; y < height; ++y)
         {
             const uint8_t* row = mask + maskRow * uint64_t(height - 1 - y);
@@ -93,6 +99,7 @@
             for (int x = 0; x < width; ++x)
                 out[x * 4 + 3] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
         }
+    }
     return true;
 }
 
@@ -110,7 +117,8 @@
     for (size_t i = 0; i < count; ++i)
         if (readImage(data, size, data + kDirectorySize + i * kEntrySize, picture))
             return true;
-    // The caller gets an empty picture on failure.
+    // The caller gets an empty picture on failure, also when an image was refused after its
+    // colours had been read into the picture.
     picture = Platform::ResourcePicture{};
     return false;
 }
